The tests for the valued objects leave part of the approach pages' work unchecked. There are no cases for drawing object numbers directly, for telling a method its state, or for remembering the last approach method. Nothing checks that a page gets the first of several objects of its section, or that an unset variant follows the method's current one. Copies are not shown to be independent of their source, moves of neighbours are untested, and so is a take-over from a state without the section. Please cover these cases, because a mistake there would quietly damage an appraisal's values.

The helpers tested here serve two users: the lists of valued objects and the approach pages behind them. The present cases lean towards the lists. They look closely at names, positions and UIDs, and much less at what a page does when it opens or at what a copied object holds. The gap is in coverage. I have no sign that the helpers are wrong, so each new check has to describe what they already promise.

The simplest page case is a section that already holds several objects. `FindOrCreateSectionObject` promises the first object whose section has the code. With a land object and two buildings in the current state, the page must get the first building, and the second must not matter. With one building in the future state, the page must get that one. A found object needs no number, so "Object UID" must still be 100 afterwards. That last check matters because a helper that drew a number before searching would still return the right object.

`TakeObjectUid` is declared beside it and deserves direct calls. The fixture starts the counter at 100, so two calls give 100 and 101 and leave 102. If a page then makes its object, that object takes 102 and the counter goes to 103. Running both in one case shows that direct callers and pages draw from the same sequence, which two separate cases would not show. It also pins down that drawing a number adds no object, since the bundle holds exactly one object at the end.

The next gap is in how the first method is chosen. The present lines finish with a "Method index" of 2 that is left alone, and then check that `SelectFirstMethod` answers null once the methods are cleared. The header gives `FirstMethodOf` the same null answer, so I add that check right beside it, where the object already has no methods.

`FirstMethodOf` also has to fill in a variant that is not set, and it differs from `SelectFirstMethod` in that it does not touch the method index. I give this its own test and first switch the method to its second variant. The fixture numbers the two variants 3 and 4, so a helper that always took the descriptor's first variant would give 3, while the promised answer is 4. Both unset values, 0 and 65535, go through the same loop, each with "Method index" set to 2, which must stay 2.

I take the second variant from the method's own descriptor. Looking it up in the registry by its code would also work, but it would tie the test to how the fixture spells those codes. The descriptor already holds the two variants in the order in which the fixture appends them.

`MarkMethodState` writes "IsFuture" into the method's record, and the fixture's method class has that item. One call with true and one with false show both directions. A test that only set false could pass without any write, because a new record probably starts with false anyway. A second object in the same section shows that the mark reaches only the method it was given, and the value 1 shows that the rest of the record survives. I leave out a null method and a record without the item: the header promises nothing about the first, and the second would need another data class.

The last approach method is a single value for the whole program, which the header describes as the method of the last page built. The test sets one method, then another, and expects the later one. Cleanup matters more than usual here. The methods belong to objects that are destroyed with the fixture, so a remembered pointer would outlive its target and could affect a later test. The test therefore ends by setting null and checking that it reads back as null.

For a single copy, the present lines check that its result record holds 250, the value computed once. That says nothing about what happens when the copy is changed later. I set the copy's "Hodnota" to 300 and expect the source to stay at 250. I also check that the copied method names the copy as its object, because a method that still pointed at the source would read the wrong record's context. Finally, the bundle must hold one object, the source, because the header leaves placing the new object to the caller.

Moves need a case of their own for neighbours. Before the delete question, the present lines end with a refused move that leaves A, p1, B, p2 in place, so a land object stands between the two buildings. Swapping direct neighbours is where an exchange built on taking out and reinserting tends to slip by one position. With A, B, C in the future bundle, swapping A and B must give B, A, C. Swapping C with B must then give C, A, B, which also covers the two ends of the bundle. Using the future bundle, with an object in the current one that must not move, shows that only the given bundle changes.

The take-over is where lost values would hurt most, since it copies whole sections at once. The present expectation at its end compares the names after the future objects of the section have been replaced. Names alone would pass even if a copied method came over empty. The new case starts with two future objects worth 250 and 400 and expects the same two values in the current state. It then sets the first current value to 999 and expects 999 and 400 there, with 250 and 400 still in the future state. A take-over that shared methods between the states would show 999 in both.

Reading those values needs a small fixture helper beside the ones that collect names and UIDs. I could write the walk inside the one test that uses it, but it is needed three times there, and the expectations read better as plain lists. The helper reads the first method's record, which is enough because each of the fixture's sections carries one method.

The other take-over case is a source without the section. When the current objects are not to be cleared, the call must change nothing, so the building and the land stay. When they are to be cleared, the header says that the receiving state's objects of the section are removed before the copying, so the building goes even though nothing replaces it. The land stays in both states, `StateHoldsSection` then answers false, and the counter is still 100 because no copy was made. This is the one expectation I rest wholly on the declared contract. I think it is worth pinning, because an early return for an empty source would look harmless and yet leave stale objects behind.

The opening comment lists what the tests exercise, so it has to mention the state, the numbers and the last method as well. I keep the new cases as separate tests where they need their own objects, and extend an existing test only where its setup already provides what the check needs. The helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers under the lists of valued objects: finding or making a section's object,
- * choosing its method, showing its value, copying, swapping, asking before deletion and taking
- * over the other state's objects. The tests fill the bundles through the fixture's Add, call the
+ * choosing its method, telling it its state, showing its value, copying, swapping, asking before
+ * deletion and taking over the other state's objects, and the object numbers and the last method
+ * that the approach pages share. The tests fill the bundles through the fixture's Add, call the
  * helpers and check the objects or the bundle's order. All sections of a state share one bundle,
  * so several tests mix in land objects that must stay untouched.
  */
@@ -29,6 +30,14 @@
     ForEachObject(*document, future,
                   [&names](TKXObject& object) { names.push_back(object.GetData().GetString("Name").c_str()); });
     return names;
+  }
+  // The value in the record of each object's first method, in the bundle's order.
+  std::vector<double> Values(bool future) {
+    std::vector<double> values;
+    ForEachObject(*document, future, [&values](TKXObject& object) {
+      values.push_back(object.GetMethod(0)->GetData().GetDouble("Hodnota"));
+    });
+    return values;
   }
   std::vector<std::uint32_t> Uids(bool future) {
     std::vector<std::uint32_t> uids;
@@ -58,6 +67,28 @@
   EXPECT_NE(future, cost);
   EXPECT_EQ(document->Objects(true)->GetCount(), 1);
   EXPECT_EQ(future->GetData().GetDword("UID"), 101u);
+}
+
+TEST_F(ApproachObjectsTest, APageTakesTheFirstObjectOfItsSection) {
+  Add("SG_POZEMKY", "pozemek", 1);
+  TKXObject& first = Add("SG_OBJEKTY", "Hala A", 1);
+  Add("SG_OBJEKTY", "Hala B", 1);
+  TKXObject& future = Add("SG_OBJEKTY", "Hala C", 1, true);
+  EXPECT_EQ(FindOrCreateSectionObject(*document, "SG_OBJEKTY", false), &first);
+  EXPECT_EQ(FindOrCreateSectionObject(*document, "SG_OBJEKTY", true), &future);
+  EXPECT_EQ(Root().GetDword("Object UID"), 100u) << "a found object draws no number";
+}
+
+// Numbers drawn directly and numbers given to a page's new object come from the same counter.
+TEST_F(ApproachObjectsTest, EachDrawnUidIsCounted) {
+  EXPECT_EQ(TakeObjectUid(*document), 100u);
+  EXPECT_EQ(TakeObjectUid(*document), 101u);
+  EXPECT_EQ(Root().GetDword("Object UID"), 102u);
+  TKXObject* object = FindOrCreateSectionObject(*document, "SG_VYNOSY", false);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->GetData().GetDword("UID"), 102u);
+  EXPECT_EQ(Root().GetDword("Object UID"), 103u);
+  EXPECT_EQ(document->Objects(false)->GetCount(), 1) << "drawing a number adds no object";
 }
 
 // Both 0 and 65535 count as an unset variant. The reset of the method index from 3 to 0 shows in
@@ -80,6 +111,47 @@
 
   object.Methods().Clear(true);
   EXPECT_EQ(SelectFirstMethod(object), nullptr);
+  EXPECT_EQ(FirstMethodOf(object), nullptr);
+}
+
+// The method is switched to its second variant, whose index is 4, so the 4 can only come from the
+// method's present variant and not from the first one its descriptor offers.
+TEST_F(ApproachObjectsTest, AnUnsetVariantFollowsTheMethodsPresentOne) {
+  TKXObject& object = Add("SG_POROVNANI", "a", 1);
+  TKXMethod* method = object.GetMethod(0);
+  method->SetVariant(method->GetDescriptor()->variants.at(1));
+  for (std::uint16_t unset : {std::uint16_t(0), std::uint16_t(65535)}) {
+    object.GetData().SetWord("Variant index", unset);
+    object.GetData().SetWord("Method index", 2);
+    EXPECT_EQ(FirstMethodOf(object), method);
+    EXPECT_EQ(object.GetData().GetWord("Variant index"), 4);
+    EXPECT_EQ(object.GetData().GetWord("Method index"), 2) << "only the variant is filled in";
+  }
+}
+
+TEST_F(ApproachObjectsTest, AMethodIsToldTheStateItValues) {
+  TKXMethod* method = Add("SG_OSTATNI", "plot", 1).GetMethod(0);
+  TKXMethod* other = Add("SG_OSTATNI", "studna", 1).GetMethod(0);
+  MarkMethodState(other, false);
+  MarkMethodState(method, true);
+  EXPECT_TRUE(method->GetData().GetBool("IsFuture"));
+  EXPECT_FALSE(other->GetData().GetBool("IsFuture"));
+  MarkMethodState(method, false);
+  EXPECT_FALSE(method->GetData().GetBool("IsFuture"));
+  EXPECT_EQ(method->GetData().GetDouble("Hodnota"), 1) << "the value is left alone";
+}
+
+// The remembered method is shared by the whole program while these methods go with the fixture, so
+// the test ends with none remembered.
+TEST_F(ApproachObjectsTest, TheLastApproachMethodIsTheOneSetLast) {
+  TKXMethod* first = Add("SG_POROVNANI", "a", 1).GetMethod(0);
+  TKXMethod* second = Add("SG_VYNOSY", "b", 1).GetMethod(0);
+  SetLastApproachMethod(first);
+  EXPECT_EQ(LastApproachMethod(), first);
+  SetLastApproachMethod(second);
+  EXPECT_EQ(LastApproachMethod(), second);
+  SetLastApproachMethod(nullptr);
+  EXPECT_EQ(LastApproachMethod(), nullptr);
 }
 
 TEST_F(ApproachObjectsTest, ListValuesAreTheSelectedMethodsOrZeroOnAnError) {
@@ -121,6 +193,11 @@
   // The test never asks for the copy's value, yet its result record already holds the 250 that
   // ComputeValue writes there.
   EXPECT_EQ(copy->GetMethod(0)->GetResultData().GetDouble("Hodnota"), 250) << "computed once";
+
+  EXPECT_EQ(copy->GetMethod(0)->GetObject(), copy.get());
+  copy->GetMethod(0)->GetData().SetDouble("Hodnota", 300);
+  EXPECT_EQ(source.GetMethod(0)->GetData().GetDouble("Hodnota"), 250) << "the source keeps its value";
+  EXPECT_EQ(document->Objects(false)->GetCount(), 1) << "only the source: the caller places the others";
 }
 
 TEST_F(ApproachObjectsTest, AMoveSwapsTwoObjectsAndRefusesOneNotInTheBundle) {
@@ -142,6 +219,20 @@
   EXPECT_EQ(Names(false), (std::vector<std::string>{"A", "p1", "B", "p2"})) << "nothing moved";
 }
 
+// Neighbours first, then the two ends of the bundle.
+TEST_F(ApproachObjectsTest, AMoveSwapsNeighboursAndEnds) {
+  Add("SG_VYNOSY", "now", 1);
+  TKXObject& a = Add("SG_VYNOSY", "A", 1, true);
+  TKXObject& b = Add("SG_VYNOSY", "B", 1, true);
+  TKXObject& c = Add("SG_VYNOSY", "C", 1, true);
+  TKXList& bundle = *document->Objects(true);
+  ASSERT_TRUE(SwapBundleObjects(bundle, &a, &b));
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"B", "A", "C"}));
+  ASSERT_TRUE(SwapBundleObjects(bundle, &c, &b));
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(Names(false), (std::vector<std::string>{"now"})) << "the other state is not touched";
+}
+
 TEST_F(ApproachObjectsTest, TheDeleteQuestionNamesTheObject) {
   EXPECT_EQ(DeleteObjectQuestion(Add("SG_OBJEKTY", "Hala A", 1)), "Chcete objekt \"Hala A\" opravdu smazat?");
   EXPECT_EQ(DeleteObjectQuestion(Add("SG_OBJEKTY", "", 1)), "Chcete objekt opravdu smazat?");
@@ -175,4 +266,29 @@
       << "the future objects of the section are replaced";
 }
 
+TEST_F(ApproachObjectsTest, TakenOverObjectsHoldValuesOfTheirOwn) {
+  Add("SG_VYNOSY", "byt 1", 250, true);
+  Add("SG_VYNOSY", "byt 2", 400, true);
+  TakeOverOtherState(*document, false, "SG_VYNOSY", false);
+  ASSERT_EQ(Values(false), (std::vector<double>{250, 400}));
+  At(false, 0).GetMethod(0)->GetData().SetDouble("Hodnota", 999);
+  EXPECT_EQ(Values(false), (std::vector<double>{999, 400}));
+  EXPECT_EQ(Values(true), (std::vector<double>{250, 400})) << "the source keeps its values";
+}
+
+// The future state has land but no building. Nothing can be copied, so only the removal, when
+// asked for, changes the current state.
+TEST_F(ApproachObjectsTest, ATakeOverFromAStateWithoutTheSectionCopiesNothing) {
+  Add("SG_OBJEKTY", "stavba", 1);
+  Add("SG_POZEMKY", "pozemek", 1);
+  Add("SG_POZEMKY", "budouci pozemek", 1, true);
+  TakeOverOtherState(*document, false, "SG_OBJEKTY", false);
+  EXPECT_EQ(Names(false), (std::vector<std::string>{"stavba", "pozemek"}));
+  TakeOverOtherState(*document, false, "SG_OBJEKTY", true);
+  EXPECT_EQ(Names(false), (std::vector<std::string>{"pozemek"}));
+  EXPECT_FALSE(StateHoldsSection(*document, false, "SG_OBJEKTY"));
+  EXPECT_EQ(Names(true), (std::vector<std::string>{"budouci pozemek"}));
+  EXPECT_EQ(Root().GetDword("Object UID"), 100u) << "no copy, no number";
+}
+
 }  // namespace
